The world start tests hide and show waiting components only through their own object. None of them puts an object below a parent, so nothing here pins what happens when an inactive parent is what holds a component back. Scenes are trees, and showing one parent can wake many components at once. Cover that case: components below an inactive parent wait, they start once it is shown and in creation order rather than tree order, and they start only once. When another's start shows the parent, the existing same-round rule should hold, and updates should keep their creation order too.

The fixture builds every object with `w.createObject(label)`, which passes no parent, so each one is a root. The `updater` lambda in the update-order test does the same. The only way these helpers make a waiter is therefore `setActive(false)` on the component's own object, or clearing `enabled` afterwards. The header comment describes the same scope: it speaks of components waiting "for their object to become active".

That leaves out a path the engine treats as distinct. `Component::isActiveAndEnabled()` asks for `activeInHierarchy()`, which depends on the object and every parent, while `setActive` changes one object's own flag. A component can have an active object of its own and still have to wait. When the parent is shown, a single call has to wake everything below it, and a mistake in that walk would pass the present checks.

Order is the interesting part. With independent roots the test decides the wake order itself, one `setActive` after another. With a parent, the engine decides it by walking the children, and the natural order of such a walk is tree order. The world documents its list of pending starts as being in creation order, so a useful test needs a tree in which the two orders disagree.

For that I create an inactive `group`, then an empty `box` below it, and only then the starters: `outer` in `group`, `inner` in `box`, `free` as a root and `last` in `group`. Because `box` is created as a child of `group` before `outer`, a depth-first walk meets `inner` first and would give `inner`, `outer`, `last`. Creation order gives `outer`, `inner`, `last`, and that is what I expect once `group` is shown. Before that, a frame should log just `free`, although every one of the four objects is active in its own right.

With the present helper this scene cannot be expressed. `make("outer")` yields an active root, so `outer` would start in the first frame along with `free`. With an optional parent, `make("outer", true, group)` gives an object whose own flag is true and whose chain is inactive, so the first frame logs `Names{"free"}` and the second logs nothing. Existing calls such as `make("before", false)` mean what they mean today, because the parent defaults to null and `createObject` has the same default.

I could have left `make` alone and called `setParent` on the finished object. That would be a weaker setup, because the starter would be registered while its object was an active root and would become a waiter only on being moved. It would also mix the rules for reparenting into tests about activity. Passing the parent to `createObject` keeps the property the comment on `make` promises, namely that such a starter is a waiter from the outset, and I extend that comment to cover the parent.

The tests also need parents that carry no component, so I put object creation into a small helper, `makeObject`, which takes a label, an activity and a parent. `make` and the `updater` lambda both build on it, which removes the pair of lines they duplicate. It keeps the order that matters: create the object, set its activity, and only then add the component.

Repeated showing needs care. The `flicker` case shows, hides and shows an object before one frame runs, so no frame ever sees it hidden after it was woken. In the new test I show and hide `group`, run a frame and expect `Names{}`, and then show it again and expect the three names. That catches both a start that runs although the parent is hidden again and a waiter that is forgotten after being passed over. Once they have started, I hide and show `group` once more and expect nothing, since each component starts once.

A second test combines the conditions. Below an inactive `group` stand `child` and `late`, both inactive themselves, and `off`, whose object is active but whose `enabled` is false. Activating `child` alone must start nothing. Showing `group` must then start `child` and neither of the others. Enabling `off` and activating `late` afterwards must start those two, and I wake `late` first so that the expected `off`, `late` again differs from the order of waking. It also covers a component that is already disabled when its object becomes active.

The same-round rule deserves its own case with a parent. The existing test expects `trigger` and `after` in the first frame, then `before` and `made` in the second, and its `before` is made inactive by its own flag. In the new one, `before` and `after` share a hidden `group` and stand on either side of `trigger` in creation order. The start of `trigger` shows `group` once, so that one call must let `after` run at once while `before` waits a frame. A `made` starter created below `group` during the round waits as well, and a third frame must be empty.

For updates I extend the existing test instead of copying its setup, since it already has five updaters in known places. `d` and `f` go below a hidden `group`, with the root `e` created between them. The first frame expects `e` alone behind `c`; after `group` is shown, the tail must be `c`, `d`, `e`, `f`. Appending the late pair at the end would give `c`, `e`, `d`, `f` and fail. Hiding the parent must take out just `d` and `f`, and showing it again must bring them back to the same places.

There is some behaviour I leave out on purpose. I do not assert what happens when a start hides the parent of a component still to come in the round, nor what moving an object out from under a hidden parent does. Both are reasonable questions, but neither is settled by the existing checks, and a test should not invent a rule here. The expectations I do write follow from the documented meaning of `activeInHierarchy()` and from the creation-order rule the current tests already state.

Nothing in the engine has to change for this, and every existing expectation stays as it is. The header comment does need its wording widened to include a parent of the object, because it is the summary of what these tests promise. I still have to run the suite to confirm the new expectations; if one of them fails, the activation walk in the world is probably the first place to look.

@@ -1,5 +1,6 @@
 // Which components start in which frame, and in what order, when they wait for their object
-// to become active, for being enabled, or are woken or made by another's start.
+// or a parent of it to become active, for being enabled, or are woken or made by another's
+// start.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 
 class WorldStarts : public ::testing::Test {
 protected:
-    // The object's activity is set before the component is added, so a starter made inactive is a
-    // waiter from the outset.
-    Starter* make(const std::string& label, bool active = true) {
-        GameObject* o = w.createObject(label);
+    // Used bare, it gives a parent by which to hide and show the objects below it.
+    GameObject* makeObject(const std::string& label, bool active = true, GameObject* parent = nullptr) {
+        GameObject* o = w.createObject(label, parent);
         o->setActive(active);
-        auto* s = o->addComponent<Starter>();
+        return o;
+    }
+    // The object's parent and activity are set before the component is added, so a starter made
+    // inactive, or below an inactive parent, is a waiter from the outset.
+    Starter* make(const std::string& label, bool active = true, GameObject* parent = nullptr) {
+        auto* s = makeObject(label, active, parent)->addComponent<Starter>();
         s->log = &log;
         s->label = label;
         return s;
@@ -76,6 +81,45 @@
     flicker->gameObject()->setActive(false);
     flicker->gameObject()->setActive(true);
     EXPECT_EQ(frame(), (Names{"flicker"}));
+}
+
+TEST_F(WorldStarts, WaitersBelowAnInactiveParentStartInCreationOrder) {
+    // `box` is a child of `group` ahead of `outer`, so a walk down the tree meets `inner` before
+    // `outer`, the reverse of how they were created.
+    GameObject* group = makeObject("group", false);
+    GameObject* box = makeObject("box", true, group);
+    make("outer", true, group);
+    make("inner", true, box);
+    make("free");
+    make("last", true, group);
+    EXPECT_EQ(frame(), (Names{"free"})) << "the others are active, but their parent is not";
+
+    group->setActive(true);
+    group->setActive(false);
+    EXPECT_EQ(frame(), Names{}) << "hidden again before the frame";
+
+    group->setActive(true);
+    EXPECT_EQ(frame(), (Names{"outer", "inner", "last"})) << "in creation order, not in tree order";
+
+    group->setActive(false);
+    group->setActive(true);
+    EXPECT_EQ(frame(), Names{}) << "each starts once, however often the parent is shown";
+}
+
+TEST_F(WorldStarts, WaiterNeedsItsParentItsObjectAndItself) {
+    GameObject* group = makeObject("group", false);
+    Starter* child = make("child", false, group);
+    Starter* off = make("off", true, group);
+    off->enabled = false;
+    Starter* late = make("late", false, group);
+
+    child->gameObject()->setActive(true);
+    EXPECT_EQ(frame(), Names{}) << "the parent is still inactive";
+    group->setActive(true);
+    EXPECT_EQ(frame(), (Names{"child"})) << "a shown parent neither enables nor activates the rest";
+    late->gameObject()->setActive(true);
+    off->enabled = true;
+    EXPECT_EQ(frame(), (Names{"off", "late"}));
 }
 
 TEST_F(WorldStarts, WokenByAStartRunsInTheSameRoundOnlyWhenLaterInLine) {
@@ -94,6 +138,21 @@
     EXPECT_EQ(frame(), (Names{"before", "made"}));
 }
 
+TEST_F(WorldStarts, ParentShownByAStartWakesItsChildrenByTheSameRule) {
+    GameObject* group = makeObject("group", false);
+    make("before", true, group);
+    Starter* trigger = make("trigger");
+    make("after", true, group);
+    trigger->onStart = [&] {
+        group->setActive(true);
+        make("made", true, group);
+    };
+    // One call wakes both children, yet only `after` is still to come in this round.
+    EXPECT_EQ(frame(), (Names{"trigger", "after"}));
+    EXPECT_EQ(frame(), (Names{"before", "made"}));
+    EXPECT_EQ(frame(), Names{});
+}
+
 namespace {
 struct Updater : ComponentOf<Updater> {
     std::vector<std::string>* log = nullptr;
@@ -103,10 +162,8 @@
 }  // namespace
 
 TEST_F(WorldStarts, ThoseStartedLateUpdateInCreationOrderToo) {
-    const auto updater = [&](const std::string& label, bool active) {
-        GameObject* o = w.createObject(label);
-        o->setActive(active);
-        auto* u = o->addComponent<Updater>();
+    const auto updater = [&](const std::string& label, bool active, GameObject* parent = nullptr) {
+        auto* u = makeObject(label, active, parent)->addComponent<Updater>();
         u->log = &log;
         u->label = label;
         return u;
@@ -131,4 +188,18 @@
     // not behind `c`.
     hidden->gameObject()->setActive(true);
     EXPECT_EQ(frame(), (Names{"hidden", "a", "off", "b", "c"}));
-}
+
+    // Children shown through their parent take their places too: `d` and `f` stand on either side
+    // of `e`, which begins updating a frame ahead of them.
+    GameObject* group = makeObject("group", false);
+    updater("d", true, group);
+    updater("e", true);
+    updater("f", true, group);
+    EXPECT_EQ(frame(), (Names{"hidden", "a", "off", "b", "c", "e"}));
+    group->setActive(true);
+    EXPECT_EQ(frame(), (Names{"hidden", "a", "off", "b", "c", "d", "e", "f"}));
+    group->setActive(false);
+    EXPECT_EQ(frame(), (Names{"hidden", "a", "off", "b", "c", "e"}));
+    group->setActive(true);
+    EXPECT_EQ(frame(), (Names{"hidden", "a", "off", "b", "c", "d", "e", "f"}));
+}
